The read and validation benchmarks ignore failure: when the bank file cannot be read or the bank is refused, they still report a time, and the reason is lost. Such a run should be marked as failed with that reason, because a time from a failed run makes the printed ratios meaningless.

ReadOnly and ValidationOnly both pass &error to the function they measure, but neither looks at the string or the result afterwards. The result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. A failure therefore looks like an ordinary iteration, and usually a fast one, since a refused bank or an unreadable file tends to end the work early.

Take a temporary file that can no longer be opened. ReadSampleBankFile returns a buffer whose data is null and puts the reason in error. Today ReadOnly reports the duration of that failed attempt as the read time. With the check, the benchmark is marked as failed and shows the reason. The same applies to a bank of 65537 samples, one more than SampleBankLimits::kSamples allows. ValidateSampleBank compares each count before visiting the entries, so it probably returns false almost at once, and ValidationOnly shows a flattering time. With the check it shows the refusal text instead. For a bank that reads and validates, both loops still do the same work, plus one comparison per iteration.

I check inside the loop rather than making one trial call before it. A trial call would miss a read that fails later in the run, and it would do the whole work once more. SkipWithError does not leave the loop by itself, so a break follows it. ReadOnly keeps passing false for check, because turning checking on would measure verification and validation as well. The buffer becomes a named variable local to the iteration, so freeing it stays inside the timed part, as it was with the temporary.

A test should pin down that a missing file and a refused bank each give a skipped benchmark carrying the text from error, and that a good bank still gives a time. The script that prints the ratios probably needs a look too, to confirm that it copes with an entry marked as failed.

@@ -182,7 +182,16 @@
     File();
     const FaultCounter faults(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSampleBankFile(File().path, false, &error));
+    {
+        // The buffer is local to the iteration, so freeing it is timed as well.
+        auto buffer = ReadSampleBankFile(File().path, false, &error);
+        if (buffer.data == nullptr)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
 }
 
 void GeneratedVerifierOnly(benchmark::State& state)
@@ -204,7 +213,15 @@
     const auto* bank = fb::GetBank(File().bytes.data());
     std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ValidateSampleBank(*bank, File().bytes.size(), &error));
+    {
+        bool valid = ValidateSampleBank(*bank, File().bytes.size(), &error);
+        if (!valid)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
 }
 
 void WholeOpen(benchmark::State& state)
